When a font file lacks a typographic character such as a curly quote, an en or em dash, a no-break space or a minus sign, the desktop text shows whatever placeholder SDL_ttf gives for a missing glyph, even though the font usually has a plain character that reads the same. Ordinary prose becomes hard to read in small fonts. In that case, draw the plain ASCII equivalent and advance the pen by that character's width. Characters the font does have must look as they do now, and so must missing characters with no available equivalent.

Both per-glyph methods pass the caller's codepoint straight to SDL_ttf. `Advance` gives `cp` to `TTF_GlyphMetrics32`, and `Render` gives the same `cp` to `TTF_RenderGlyph32_Blended`. Neither first asks whether the font has a glyph for that codepoint. For one the font lacks, SDL_ttf probably falls back to the font's own missing-glyph shape, which is usually an empty box. Such a call then succeeds, so neither the zero advance nor the empty `Bitmap` comes into play, and the box is treated like any real glyph.

That is a fair answer for a character the font has no way to express, but a poor one for typographic punctuation. Small fonts and pixel fonts often cover ASCII and little else, while written text is full of U+2019 apostrophes and U+2014 dashes. An apostrophe drawn as a box spoils a word that the font could have shown legibly with U+0027. What is missing is a short table of characters with a close one-character ASCII equivalent, consulted only when the font lacks the first choice.

The substitution belongs here because only the face holds the open `TTF_Font` and can ask what it contains. `TextCache` calls `face.font->Advance(cp)` and `face.font->Render(cp)` and knows nothing about coverage. Replacing the characters in the text before it reaches the face would be simpler, but it would also flatten real curly quotes in fonts that have them. Letting the caller decide would need a new query on `FontFace`, which every implementation would then have to provide. Keeping the choice behind the existing two calls leaves that interface alone.

The lookup goes into one private method, `Resolve`, and both `Advance` and `Render` use it. Sharing it matters more than saving a few lines: if only `Render` substituted, a narrow apostrophe would be drawn and the pen would still move by the width of the placeholder, leaving a gap in the word. `Resolve` asks `TTF_GlyphIsProvided32` about the requested codepoint first and returns it untouched when the font has it. Only after that does it walk `kStandIns`, and it checks that the font provides the plain character before choosing it.

Take U+2019 in a font that has U+0027 but not U+2019, and suppose the apostrophe advances 4 pixels and the placeholder 9. At present `Advance(0x2019)` asks for the metrics of 0x2019 and, if SDL_ttf falls back as I expect, returns 9, while `Render(0x2019)` produces the coverage of the box. With the substitution, both calls work on 0x27, so the advance is 4 and the coverage is exactly that of the plain apostrophe. In a font that does have U+2019, `Resolve(0x2019)` returns 0x2019 and both results are what they are today.

The other branch is a font that lacks the stand-in too, for instance a symbol font with neither U+2014 nor U+002D. There `Resolve(0x2014)` returns 0x2014, so SDL_ttf receives the same codepoint as now and gives the same result. A missing character outside the table, such as U+4E2D, also comes back unchanged. I want that on purpose, because a visible placeholder tells the reader that something could not be shown, whereas a question mark or a blank would hide it.

The table holds only pairs where one character can take the place of one other, because each call measures or draws a single codepoint. The various dashes become a hyphen, the quotation marks and primes become straight quotes, a comma or a less-than or greater-than sign, and the special spaces become an ordinary space. An ellipsis does not qualify, since a single full stop would change how the sentence reads. The width of an em dash or a thin space is lost as well, but a readable short dash is better than a box.

The cost is small. A codepoint the font has needs one extra character lookup per call, and the table of 29 entries is scanned only for codepoints the font lacks. A linear scan is enough for that, and it leaves no ordering rule for a later maintainer to break. `TTF_GlyphIsProvided32` belongs to the same 32-bit family of SDL_ttf functions as the two calls already made here, so it should not raise the library version required.

A test should open a font that lacks U+2019 but has U+0027, and check that `Advance` and `Render` give equal results for both codepoints, including `w`, `h` and every coverage byte. A second font that has distinct glyphs for the two should keep them distinct. It is also worth checking a missing codepoint outside the table against SDL_ttf's direct output. The browser build uses stb_truetype for its glyphs and does not gain the substitution from this, so such tests apply to the desktop face.

@@ -6,6 +6,46 @@
 
 namespace render {
 namespace {
+
+// A typographic character and the plain ASCII one that reads the same in running text.
+struct StandIn {
+    std::uint32_t cp;
+    std::uint32_t plain;
+};
+
+// Consulted only for characters the font lacks. Each entry swaps one character for one other, since
+// a face measures and draws a single codepoint at a time; that is why the ellipsis is not here.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
 
 // SDL_ttf counts its starts, so each face holds one for as long as its font is open.
 class TtfFontFace final : public FontFace {
@@ -27,7 +67,9 @@
 
     int Advance(std::uint32_t cp) override {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        return TTF_GlyphMetrics32(font_.get(), cp, &minx, &maxx, &miny, &maxy, &advance) == 0
+        // Resolved just as in Render, so the pen moves by the width of what is drawn.
+        const std::uint32_t glyph = Resolve(cp);
+        return TTF_GlyphMetrics32(font_.get(), glyph, &minx, &maxx, &miny, &maxy, &advance) == 0
                    ? advance
                    : 0;
     }
@@ -35,7 +77,7 @@
     Bitmap Render(std::uint32_t cp) override {
         Bitmap out;
         SurfacePtr surface(
-            TTF_RenderGlyph32_Blended(font_.get(), cp, SDL_Color{255, 255, 255, 255}));
+            TTF_RenderGlyph32_Blended(font_.get(), Resolve(cp), SDL_Color{255, 255, 255, 255}));
         // Either failure returns the Bitmap as constructed, with no coverage filled in.
         if (!surface)
             return out;
@@ -61,6 +103,18 @@
     }
 
 private:
+    // The codepoint to measure and draw for `cp`: itself when the font has it, else its stand-in
+    // when the font has that. Otherwise `cp` again, left to SDL_ttf's own missing-glyph handling.
+    std::uint32_t Resolve(std::uint32_t cp) const {
+        if (TTF_GlyphIsProvided32(font_.get(), cp) != 0)
+            return cp;
+        for (const StandIn& s : kStandIns) {
+            if (s.cp == cp)
+                return TTF_GlyphIsProvided32(font_.get(), s.plain) != 0 ? s.plain : cp;
+        }
+        return cp;
+    }
+
     FontPtr font_;
 };
 
